The blit kernel comparison chooses each texel's alpha independently, and any column map picks texels in arbitrary order. Long stretches of equally opaque or transparent texels, which real images are full of, therefore hardly occur, and whatever a kernel does for a whole vector at once is barely checked. We want every rule also compared on texels whose alpha stays the same over long stretches, including wholly black ones, with and without a column map. The existing kinds of texels should keep their share of rounds, and a failure should say which kind of case it was.

CompareEveryRule draws a sourceKind from 0 to 2 for each round and then fills the texels one at a time. Kind 0 gives alpha 0 or 255 with equal odds, kind 1 calls random.Channel() and kind 2 draws 1 to 254. In all three kinds the alpha of one texel says nothing about the alpha of the next. Single texels are covered well that way, but the way alphas lie along a row is not.

That matters because these are vector kernels. An AVX2 register holds eight 32-bit pixels, and a kernel probably tests whether all eight texels are transparent, or all opaque, before doing the full arithmetic. I would have to check the kernel sources to know which rules do this. The test should not depend on the answer, though: a mistake in such a branch shows only when a whole vector agrees.

The present odds are poor. With sourceKind 0, eight given texels are all opaque with probability 1/256, and all transparent with the same probability. A rule gets 400 rounds, about 133 of them of this kind, with 1 to 3 rows of 1 to 40 pixels. That comes to some 570 full vectors of eight, so about two wholly opaque ones are expected per rule, and for some rules there may be none. Kind 2 can never produce one, because its alphas stop at 254.

The add rules have a condition of their own. NativeAdd and MaskedAdd leave the pixel alone where the low 24 bits of the texel are 0, while NativeAddNonZero and MaskedAddNonZero do so only where the whole texel is 0. The colours are drawn anew by random.Pixel for each texel, so eight black texels on end are practically out of reach today. Long stretches of one alpha are therefore not enough, and some of them must be black as well.

So I add a fourth kind of source, in which one alpha holds for 1 to 32 texels. I choose 32 because a vector of eight can start anywhere in a stretch, and 15 texels are needed to be sure of containing an aligned one. Stretches shorter than a vector remain in the range, so the change from one alpha to another also falls in the middle of vectors. One stretch in three is black: with alpha 0 its texels are entirely 0, and with any other alpha they separate the two skip conditions of the add rules.

Take a row 24 pixels wide whose first stretch has 20 texels of alpha 255. Read eight at a time, pixels 0 to 7 and 8 to 15 are wholly opaque, and pixels 16 to 23 hold four opaque texels followed by whatever comes next. Under the present sourceKind 0, the first 16 texels all come out opaque once in 65536 rows. With the new kind, a single long stretch of alpha 255 is enough to give such a row.

The column map would undo this if it stayed as it is. Each entry is random.Int(0, texelWidth - 1), so neighbouring pixels read unrelated texels and a stretch of equal alphas is scattered again. SpanKernels.h describes columns as a nearest stretch's samples along the row, which means ascending indices with repeats or gaps. I add maps of that form and always use them with the new kind of texels. For the other kinds half of the maps keep the arbitrary order, since that is still the harder test of the indexing itself.

The ascending map takes a first column and a span of at least one texel that ends within the row, and gives pixel i the column first + i * span / width. With width 8, texelWidth 12, first 2 and span 4, the columns are 2, 2, 3, 3, 4, 4, 5, 5, whereas today the same case gives eight unrelated values from 0 to 11. Since i is below width, the quotient stays below span, so the last column is at most texelWidth - 1. That keeps the requirement that every entry lies within the row.

I considered simply raising the odds of 0 and 255 in the independent draws. That would give more uniform vectors, but at the cost of the mixed ones, and it would do nothing for black texels or for the map. A separate test with rows of a single constant alpha is another possibility, but it would miss the boundaries between stretches, and it would have to repeat the handling of pitches, guard words and contexts that the loop already does.

Adding a fourth kind to the same 400 rounds would thin out the other three. I therefore raise the count to 540 and let the round number choose the kind, which gives every rule exactly 135 rounds of each. The three old kinds average about 133 today, so none of them loses ground, and the new kind is guaranteed for every rule instead of being left to chance. The cost is about a third more rounds per rule.

Texels are built in a vector reserved to its final count, and a stretch is cut off when that count is reached. It may run on from one row into the next, which is harmless, because the kernel reads each row separately through the stride. The sequence of random values shifts, so the two seeds produce other cases than before. No expected value is written down for those cases: Reference::BlitRows computes the expected rows each time, and the word-by-word comparison, guard words included, stays as strict as it is.

The failure text now gives the kind as a number, in the way it already gives the rule, and says whether a column map was in use. Without that, a mismatch in a whole-vector branch would look like any other. What has to hold is that each kernel gives the reference's pixels on these rows too, in both the portable and the AVX2 suite, since both call CompareEveryRule. That is already the kernels' contract, so a mismatch here would mean a real fault in a kernel.

@@ -1,6 +1,7 @@
 // The blit kernels against their per-pixel rules in reference/ReferenceBlit.h: every rule, with each instruction
 // set this processor runs, in rows of every length around the vector width, with and without a column map, over
-// opaque, transparent and translucent destinations. Nothing outside the rows may change.
+// opaque, transparent and translucent destinations. The texels' alphas are drawn one by one or hold over runs longer
+// than a vector, where a kernel may treat a whole vector at once. Nothing outside the rows may change.
 #include "graphics/raster/SpanKernels.h"
 #include "graphics/raster/reference/ReferenceBlit.h"
 #include "tests/graphics/raster/Avx2Kernels.h"
@@ -48,6 +49,37 @@
     return rules;
 }();
 
+// How the alphas of a round's texels follow each other.
+enum class SourceAlphas {
+    Keyed,       // 0 or 255, drawn for each texel
+    Mixed,       // any alpha, drawn for each texel
+    Translucent, // 1 to 254, drawn for each texel
+    Runs,        // one alpha over 1 to 32 texels on end, one run in three black
+};
+constexpr int kSourceAlphasCount = 4;
+
+// count texels with such alphas. Runs give whole vectors of one alpha (eight texels with AVX2), which alphas drawn
+// one by one hardly ever do; the black runs give whole vectors that the add rules skip.
+std::vector<uint32_t> TexelsOf(SourceAlphas source, std::size_t count, Random& random)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(count);
+    while (texels.size() < count) {
+        if (source == SourceAlphas::Runs) {
+            const uint32_t alpha = random.Channel();
+            const bool black = random.Int(0, 2) == 0;
+            for (int left = random.Int(1, 32); left > 0 && texels.size() < count; --left)
+                texels.push_back(black ? alpha << 24 : random.Pixel(alpha));
+        } else {
+            const uint32_t alpha = source == SourceAlphas::Keyed   ? (random.Int(0, 1) != 0 ? 255u : 0u)
+                                   : source == SourceAlphas::Mixed ? random.Channel()
+                                                                   : static_cast<uint32_t>(random.Int(1, 254));
+            texels.push_back(random.Pixel(alpha));
+        }
+    }
+    return texels;
+}
+
 bool Masked(BlitRule rule)
 {
     return rule >= BlitRule::MaskedKeyed && rule != BlitRule::StraightBytes;
@@ -95,6 +127,23 @@
     return c;
 }
 
+// A column map for width pixels, each entry within the row: the ascending samples of a nearest stretch over some
+// part of the row, or any columns in any order.
+std::vector<int32_t> ColumnsOf(int width, int texelWidth, bool stretched, Random& random)
+{
+    std::vector<int32_t> columns(static_cast<std::size_t>(width));
+    if (!stretched) {
+        for (int32_t& c : columns)
+            c = random.Int(0, texelWidth - 1);
+        return columns;
+    }
+    const int first = random.Int(0, texelWidth - 1);
+    const int span = random.Int(1, texelWidth - first);
+    for (int i = 0; i < width; ++i)
+        columns[size_t(i)] = first + i * span / width;
+    return columns;
+}
+
 void CompareEveryRule(uint32_t seed)
 {
     Random random(seed);
@@ -103,7 +152,8 @@
     for (const BlitRule rule : kRules) {
         const BlitKernel kernel = kernels[static_cast<size_t>(rule)];
         ASSERT_NE(kernel, nullptr);
-        for (int round = 0; round < 400; ++round) {
+        // 135 rounds of each kind of texels.
+        for (int round = 0; round < 540; ++round) {
             const int width = random.Int(1, 40);
             const int rows = random.Int(1, 3);
             const int pitch = width + random.Int(1, 5);
@@ -111,12 +161,8 @@
             const bool mapped = random.Int(0, 2) == 0;
             // Opaque: the destination is opaque, as the rule requires; else any mixture.
             const int destKind = rule == BlitRule::Opaque ? 0 : random.Int(0, 2);
-            const int sourceKind = random.Int(0, 2); // keyed (0 or 255), any alpha, translucent only
-            std::vector<uint32_t> texels(size_t(rows) * size_t(texelWidth));
-            for (uint32_t& t : texels)
-                t = random.Pixel(sourceKind == 0   ? (random.Int(0, 1) != 0 ? 255u : 0u)
-                                 : sourceKind == 1 ? random.Channel()
-                                                   : static_cast<uint32_t>(random.Int(1, 254)));
+            const auto source = static_cast<SourceAlphas>(round % kSourceAlphasCount);
+            const std::vector<uint32_t> texels = TexelsOf(source, size_t(rows) * size_t(texelWidth), random);
             std::vector<uint32_t> dest(size_t(rows) * size_t(pitch) + 1, kGuard);
             for (int r = 0; r < rows; ++r)
                 for (int i = 0; i < width; ++i)
@@ -126,9 +172,9 @@
                                                   (Masked(rule) ? 0xFFFFu : 0xFFFFFFFFu);
             std::vector<int32_t> columns;
             if (mapped) {
-                columns.resize(size_t(width));
-                for (int32_t& c : columns)
-                    c = random.Int(0, texelWidth - 1);
+                // Columns in any order would break the runs up.
+                const bool stretched = source == SourceAlphas::Runs || random.Int(0, 1) == 0;
+                columns = ColumnsOf(width, texelWidth, stretched, random);
             }
             const SpanContext context = ColourFor(rule, random);
             std::vector<uint32_t> expected = dest;
@@ -138,7 +184,8 @@
                    context);
             for (size_t k = 0; k < dest.size(); ++k)
                 if (dest[k] != expected[k]) {
-                    FAIL() << "rule " << int(rule) << ", round " << round << ", width " << width << ", word " << k
+                    FAIL() << "rule " << int(rule) << ", round " << round << ", source alphas " << int(source)
+                           << (mapped ? ", mapped" : ", not mapped") << ", width " << width << ", word " << k
                            << ": " << std::hex << dest[k] << " instead of " << expected[k];
                 }
         }
